The tests for the player's notices cover the help, the death notice, the evolution offer and the text box layout, but they check nothing about the pause and speed status, the notice after a save or a load, or the question asked before a new world. Please cover those three. Please also pin down that a death notice waits while the game is paused, that a second death gets its full time, and that resetting the notices clears them. The status, save and new-world rules are what a player acts on, so a regression there should fail a test.

The opening comment of these tests lists the help keys, the death notice with its six seconds of game time, and the layout of the text boxes. The header `render/notices.h` promises more than that: a status box with "Paused" or the speed, a notice after a save or a load, and a question before a new world. The tests here call neither `StatusNotice`, `ShowSaveNotice` nor `AnswerNewWorldKey`. Some of these may be exercised by other tests, which still has to be checked, but the rules belong to the notices and should be pinned next to the others.

All three rules can be tested without a window. The header says that the rules and the layout live there without GL, and the functions take their time as an argument, so a test can pass exact milliseconds. I therefore call the functions directly and do not go through `OnKeyboard` with the N key. A confirmed N press probably goes on to build a whole world, which is far more than a test of the question should start.

For the status, the header fixes every text. `StatusNotice(false, 1)` gives an empty string, `StatusNotice(false, 4)` gives "×4", and `StatusNotice(true, 8)` gives "Paused  (P resumes)", because the pause takes precedence over the speed. A small table holds the normal speed, the three faster ones, and a pause at both ends of the speed range. The last row is the valuable one, since reversing the two conditions would break it while every unpaused row still passed.

The save notice runs on real milliseconds and lasts `kSaveNoticeMs`, which is 4000. A notice shown at 1000 must be there at 1000 and at 4999, and gone at 5001. I deliberately leave out 5000: the header says "for kSaveNoticeMs" and does not say on which side that single millisecond falls, and a test should not invent a rule. A later notice must also replace an earlier one and get its own time, so "Game loaded" at 13000 is still the only line at 16999, although "Game saved" was shown at 10000.

The question has a precise bound in its contract: a second N confirms when it comes less than `kNewWorldQuestionMs` after the first, and that constant is 3000. With the first press at 1000, a press at 3999 returns true and the question is closed. With a press at 10000, another at exactly 13000 returns false and asks again, so a press at 15999 then confirms, being 2999 after the renewed question. That sequence separates a strict comparison from a loose one, and it shows that a late press really restarts the time.

`CloseRunOutNewWorldQuestion` has a less obvious return value. It is true while a question is asked, judged before it closes anything, so that a paused game draws one more time and the question disappears from the screen. A natural mistake would be to return the state after closing, which would leave a stale question on a paused screen. The test therefore expects true just after the question has run out, then a cleared `newWorldAsked`, and only after that false on the next call.

The death notice already has good checks at its end: each cause is still told at `kDeathNoticeMs - 1` and gone at `kDeathNoticeMs`. However, those times are plain numbers passed in by the test, so nothing ties them to the pausable clock. The header says that the notice waits while the game is paused, and that depends on the notice and the game clock together. I drive the time source by hand and pass `GameTime()` to the notice, as a frame probably does.

With the clock started at 1000 and the death noticed at once, pausing at 3000 leaves game time at 2000. The time source can then move on by 60000, and the notice must still stand. After resuming, another 3999 milliseconds bring game time to 5999, where the notice is still there, and 4000 bring it to 6000, where it is gone. If the pause were ignored, the notice would already have ended at the first of these checks.

In the present cases each death comes well after the previous notice has ended, because `now` moves on by twice the notice's length. Two deaths close together are not covered. If the avatar starves at 5000 and is killed at 9000, the notice at 14999 must say "You were killed", and it must end at 15000. An implementation that started the time only when no notice was showing would pass all present cases and fail this one, since the first death's time runs out at 11000.

The evolution table ends with an offer that is still showing. I add two rows: a further offer that arrives while that one waits keeps the notice up, and spending clears it. This follows from the header's rule that an offer is told until `canEvolve` is cleared. On the help side, a game the player paused must also stay paused when Esc is pressed with no help open. The pause test already stands in that state at 12000, so one more press and one check there are enough.

Driving time by hand in a second test raises a cleanup question. At present the pause test ends with its own `UseRealTime()` call, and repeating that in each new test is easy to forget. I move it into `TearDown`, where it runs for each test of the fixture whatever its body does, including when an `ASSERT` returns early. Calling it in tests that never set the time is harmless, because it only selects the real source.

The fixture also relies on `ResetNotices` before and after each test, yet that function is not checked itself. If it missed one field, the failure would appear in some unrelated test and depend on the order of execution. A separate test puts up the help, the death, the evolution, the save notice and the question, confirms that all five show, resets, and confirms that none does. The first confirmation matters, because without it the second could pass with nothing ever shown.

The layout has a gap of the same kind. The present checks cover left-aligned lines only in a middle box and centred lines at the right edge. For widths 100 and 300 in an 800-pixel window, the right-hand box starts at 470, so left-aligned lines must both start at 480. I also add a single 200-wide line in a 640-pixel window with its top at 0: the box runs from 210 to 430, its bottom is 40, and the line sits at x 220 with its baseline at 25. These numbers follow from the padding of 10 and the offsets that the existing checks already establish.

Finally, the Latin-1 test converts a literal "×8", which is a copy of the speed text and not what the status really returns. Passing `StatusNotice(false, 4)` through `Latin1FromUtf8` and expecting the byte `\xD7` followed by "4" joins the two halves, so a different multiplication character in the notice would show up. The opening comment has to list the new subjects, and I include `<string>` and `<vector>` directly because the new checks build those types themselves. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The player's notices: help toggled by H, F1 and closed by Esc; a death notice naming the
-// cause for six seconds of game time; the layout of their text boxes.
+// cause for six seconds of game time; an evolution on offer; the pause or the speed; the notice
+// after a save or a load; the question before a new world; the layout of their text boxes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "game/game_clock.h"
@@ -17,6 +21,7 @@
     ResetGameState();
   }
   void TearDown() override {
+    UseRealTime();  // some tests drive the time source by hand
     ResetNotices();
     ResetGameState();
   }
@@ -64,6 +69,8 @@
   press('h', 10000);
   press(27, 12000);
   EXPECT_TRUE(gGameState.paused) << "a game paused before the help stays paused";
+  press(27, 12000);
+  EXPECT_TRUE(gGameState.paused) << "Esc with no help open resumes nothing";
   press('p', 12000);
 
   press('h', 13000);
@@ -72,7 +79,22 @@
   press('h', 15000);
   EXPECT_FALSE(gGameState.paused) << "the player's resume stands";
   EXPECT_EQ(GameTime(), 2500u + 2000u) << "no time lost or gained: 12000 to 13000 and 14000 to 15000 ran";
-  UseRealTime();
+}
+
+TEST_F(NoticesTest, TheStatusTellsAPauseBeforeTheSpeedAndNothingAtNormalSpeed) {
+  const struct {
+    bool paused;
+    int speed;
+    const char* text;
+  } cases[] = {
+      {false, 1, ""},
+      {false, 2, "×2"},
+      {false, 4, "×4"},
+      {false, 8, "×8"},
+      {true, 1, "Paused  (P resumes)"},
+      {true, 8, "Paused  (P resumes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusNotice(c.paused, c.speed), c.text) << c.paused << ", x" << c.speed;
 }
 
 TEST_F(NoticesTest, ADeathIsToldByItsCauseForSixSecondsOfGameTime) {
@@ -102,6 +124,39 @@
   }
 }
 
+TEST_F(NoticesTest, ADeathNoticeWaitsWhileTheGameIsPaused) {
+  SetManualTime(1000);
+  StartGameClock();
+  cWorldCounters counters;
+  counters.CountAvatarDeath(eAvatarDeath::kStarved);
+  const auto linesAt = [&counters](uint32_t nowMs) {
+    SetManualTime(nowMs);
+    ObserveAvatarDeaths(counters, GameTime());
+    return DeathNoticeLines(GameTime());
+  };
+  EXPECT_FALSE(linesAt(1000).empty());
+  SetManualTime(3000);
+  PauseGame();
+  EXPECT_FALSE(linesAt(63000).empty()) << "only 2000 of its time have passed";
+  ResumeGame();
+  EXPECT_FALSE(linesAt(63000 + kDeathNoticeMs - 2001).empty()) << "still there";
+  EXPECT_TRUE(linesAt(63000 + kDeathNoticeMs - 2000).empty()) << "gone";
+}
+
+TEST_F(NoticesTest, ASecondDeathReplacesTheFirstAndGetsItsWholeTime) {
+  cWorldCounters counters;
+  counters.CountAvatarDeath(eAvatarDeath::kStarved);
+  ObserveAvatarDeaths(counters, 5000);
+  counters.CountAvatarDeath(eAvatarDeath::kKilled);
+  ObserveAvatarDeaths(counters, 9000);
+  ObserveAvatarDeaths(counters, 9000 + kDeathNoticeMs - 1);
+  const std::vector<std::string> lines = DeathNoticeLines(9000 + kDeathNoticeMs - 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "You were killed");
+  ObserveAvatarDeaths(counters, 9000 + kDeathNoticeMs);
+  EXPECT_TRUE(DeathNoticeLines(9000 + kDeathNoticeMs).empty());
+}
+
 // An evolution a new day offers is shown until it is spent; the one the game starts with is not
 // (the first screen stays as it was), nor one already spent when the frame sees the offer.
 TEST_F(NoticesTest, AnOfferedEvolutionIsShownUntilItIsSpent) {
@@ -118,12 +173,49 @@
       {"no new offer", 1, true, false},
       {"offered and spent between two frames", 2, false, false},
       {"offered again", 3, true, true},
+      {"another offer while that one waits", 4, true, true},
+      {"spent at last", 4, false, false},
   };
   for (const auto& step : steps) {
     counters.evolutions_offered = step.offers;
     ObserveEvolutionOffers(counters, step.canEvolve);
     EXPECT_EQ(!EvolutionNoticeLines().empty(), step.shown) << step.step;
   }
+}
+
+TEST_F(NoticesTest, ASaveNoticeStandsForItsTimeAndALaterOneTakesItsPlace) {
+  using cLines = std::vector<std::string>;
+  EXPECT_TRUE(SaveNoticeLines(1000).empty()) << "nothing before a save";
+  ShowSaveNotice("Game saved", 1000);
+  EXPECT_EQ(SaveNoticeLines(1000), cLines{"Game saved"});
+  EXPECT_EQ(SaveNoticeLines(1000 + kSaveNoticeMs - 1), cLines{"Game saved"});
+  EXPECT_TRUE(SaveNoticeLines(1000 + kSaveNoticeMs + 1).empty());
+  ShowSaveNotice("Game saved", 10000);
+  ShowSaveNotice("Game loaded", 13000);
+  EXPECT_EQ(SaveNoticeLines(13000 + kSaveNoticeMs - 1), cLines{"Game loaded"});
+}
+
+// The first N only asks; a second one confirms if it comes while the question stands.
+TEST_F(NoticesTest, ASecondNConfirmsANewWorldOnlyWhileTheQuestionStands) {
+  EXPECT_TRUE(NewWorldQuestionLines(1000).empty()) << "nothing asked";
+  EXPECT_FALSE(AnswerNewWorldKey(1000)) << "the first N asks";
+  const uint32_t lastMs = 1000 + kNewWorldQuestionMs - 1;
+  EXPECT_FALSE(NewWorldQuestionLines(lastMs).empty());
+  EXPECT_TRUE(AnswerNewWorldKey(lastMs)) << "the second confirms";
+  EXPECT_TRUE(NewWorldQuestionLines(lastMs).empty()) << "and closes the question";
+  EXPECT_FALSE(AnswerNewWorldKey(10000));
+  EXPECT_FALSE(AnswerNewWorldKey(10000 + kNewWorldQuestionMs)) << "too late: it asks again";
+  EXPECT_TRUE(AnswerNewWorldKey(10000 + 2 * kNewWorldQuestionMs - 1)) << "in time for the new question";
+}
+
+TEST_F(NoticesTest, AQuestionThatRanOutIsDrawnAwayOnce) {
+  EXPECT_FALSE(CloseRunOutNewWorldQuestion(1000)) << "nothing asked";
+  EXPECT_FALSE(AnswerNewWorldKey(1000));
+  EXPECT_TRUE(CloseRunOutNewWorldQuestion(1000 + kNewWorldQuestionMs - 1));
+  EXPECT_TRUE(gNotices.newWorldAsked) << "it still stands";
+  EXPECT_TRUE(CloseRunOutNewWorldQuestion(1000 + kNewWorldQuestionMs + 1)) << "one more frame without it";
+  EXPECT_FALSE(gNotices.newWorldAsked);
+  EXPECT_FALSE(CloseRunOutNewWorldQuestion(1000 + kNewWorldQuestionMs + 2));
 }
 
 TEST_F(NoticesTest, TextBoxesStandInTheMiddleOrAtTheRightWithEachLineOnItsOwnRow) {
@@ -140,8 +232,35 @@
   EXPECT_EQ(right.right, 790) << "10 from the edge";
   EXPECT_EQ(right.left, 470);
   EXPECT_EQ(right.lineX, (std::vector<int>{580, 480}));
+  const cTextBox rightUncentred = LayoutTextBox(800, eBoxPlace::kRight, 40, {100, 300}, 20, false);
+  EXPECT_EQ(rightUncentred.lineX, (std::vector<int>{480, 480}));
+  const cTextBox single = LayoutTextBox(640, eBoxPlace::kMiddle, 0, {200}, 20, true);
+  EXPECT_EQ(single.left, 210);
+  EXPECT_EQ(single.right, 430);
+  EXPECT_EQ(single.bottom, 40);
+  EXPECT_EQ(single.lineX, (std::vector<int>{220}));
+  EXPECT_EQ(single.lineY, (std::vector<int>{25}));
   for (const std::string& line : HelpLines()) EXPECT_LT(line.size(), 100u) << "fits the 800-pixel window: " << line;
   EXPECT_EQ(WorldSeedLine(4294967295u), "World seed: 4294967295   (zoma --seed 4294967295 plays it again)");
+}
+
+// The fixture relies on this to keep one test's notices out of the next.
+TEST_F(NoticesTest, ResetTakesTheNoticesAway) {
+  cWorldCounters counters;
+  counters.CountAvatarDeath(eAvatarDeath::kOther);
+  counters.evolutions_offered = 1;
+  ObserveAvatarDeaths(counters, 1000);
+  ObserveEvolutionOffers(counters, true);
+  ShowSaveNotice("Game saved", 1000);
+  EXPECT_FALSE(AnswerNewWorldKey(1000));
+  ToggleHelp();
+  const auto showing = [] {
+    return std::vector<bool>{gNotices.helpVisible, !DeathNoticeLines(1000).empty(), !EvolutionNoticeLines().empty(),
+                             !SaveNoticeLines(1000).empty(), !NewWorldQuestionLines(1000).empty()};
+  };
+  EXPECT_EQ(showing(), std::vector<bool>(5, true));
+  ResetNotices();
+  EXPECT_EQ(showing(), std::vector<bool>(5, false));
 }
 
 // The bitmap fonts draw Latin-1: the speed's "×" must reach them as its one byte, and nothing
@@ -160,5 +279,6 @@
       {"\x97x", "?x"},                   // a stray continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(Latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
+  EXPECT_EQ(Latin1FromUtf8(StatusNotice(false, 4)), "\xD7" "4") << "the speed notice itself";
 }
 }  // namespace
